The action sheet and alert picture tests claim more about placement than they check. The sheet test says a pink pixel in the title's rectangle shows that the content was drawn inside the body, yet a title drawn outside the body passes too; the settled picture has the same gap. The alert test says that both buttons lie inside the card, yet it compares only the secondary button's bottom edge. Make these tests fail when the title's pink lies outside the body or when either button sticks out of the card on any side, so that misplaced layouts are caught.

The comments in these tests promise placement, but the assertions mostly measure colour. In the sheet test, `anyIn(bitmap, *content->title, pink)` searches the rectangle of the title label wherever that label happens to be on screen. The comment above it concludes that the content was drawn inside the body, but nothing in that call involves the body. The rectangle moves with the label, so a misplaced title is still found at its misplaced position.

The dimmed backdrop does not make the assertion fail either. The backdrop above the body is expected to be near {153, 0, 47}, and the `pink` predicate wants red above 230, so the backdrop is never mistaken for the title. That is good for rejecting false colour, but it also means that a title floating over the dimmed backdrop gives a perfectly valid pink match. The settled picture in the slide test uses the same kind of search and has the same gap.

A concrete case with illustrative numbers: the body's frame starts at y 220, and the title label spans y 190 to 214 because the content is attached too high. Under the present lines the search covers 190 to 214, finds the heading's pink and passes. With the search limited to what the body covers, the two rectangles do not intersect, so the result is false and the test fails. If the label instead spans 200 to 224 and the body starts at 212, only the strip from 212 to 224 is searched.

The simpler rule would be to require the whole title label to lie inside the body, but that is too strong. The label is a fixed 300 points wide and starts at an indent, while the small phone is 320 points wide, so the label's empty right end may well run past the body. What the comment promises concerns the drawn heading and not the label's spare width. I therefore intersect the two on-screen rectangles and search only the overlap. `CGRectIntersectsRect` already treats rectangles that merely touch as disjoint, so an empty overlap returns false before any pixel is read. The geometry header has no function that returns the overlap itself, so I compute it with `std::max` and `std::min`, which calls for including `<algorithm>`.

The alert test has a related fault. Its comment says that the buttons do not overlap and that both lie inside the card. The first comparison does establish that the primary button ends no lower than the secondary one starts. The only comparison with the card, however, is the secondary button's bottom edge against `card->bounds().size.height`. The left, right and top edges of both buttons are never compared with the card, and the primary button is not compared with it at all.

Take a card of 280 by 200 points, with the primary button at (-30, 10) and the secondary at (20, 150), each 240 by 44. The primary ends at y 54, above the secondary's 150, and the secondary ends at 194, which is within 200. The present assertions all hold although the primary hangs 30 points out of the card's left side. Comparing all four edges catches it, because -30 is well below the card's minimum x of 0.

There is also the matter of coordinates. `secondary->frame()` is expressed in the coordinates of the secondary button's own superview, and the existing comment admits that the comparison assumes this is the card. For the full containment check I convert each button's bounds with `convertRectToView` into the card's coordinates, which is right whichever superview the button has. I prefer this to asserting that the two superviews are equal, since how the views are nested is not what the test is about.

Conversion passes through positions and transforms, so a button flush with the card's edge could come out a tiny fraction beyond it. I allow 0.25 points, which is half a pixel at scale 2 and too little to see in the picture. That allowance would loosen the existing bottom-edge comparison if I replaced it, so that comparison stays exactly as it is, next to the new one. Its comment then has to say why it remains: it is exact, and it still relies on the shared superview.

The containment check returns a `testing::AssertionResult` and not a plain bool. These tests run once per picture device, and a bare false would not say which edge is wrong. With the button's span and the card's span in the message, a failure on one device can be read straight from the output. Both helpers belong in the fixture as static functions, because the pixel search and the `pink` predicate are protected members of its base class.

What should be pinned down is the title's pink within the body, both in the first sheet picture and once the slide has settled, and both buttons within the card on all four sides. The midway check that the title's settled rectangle holds no pink stays over the whole label, since narrowing the area of a negative search would weaken it. The new expectations rest on the layout that the comments already describe, so they should probably hold on each device, though the card's horizontal margins still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * rectangles can be searched for colour. Each test presents through QVWindowHelper, advances the
  * clock and takes named pictures. Coordinates are read at scale 2, so a point p is pixel 2p.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/Controllers/Base/QVActionSheetViewController.h"
@@ -50,6 +52,41 @@
         window->addSubview(backdrop);
         window->makeKeyAndVisible();
     }
+
+    // Some pink of `title` is drawn within `body`. Only the part of the title's rectangle that the
+    // body covers is searched: a title outside the body does not count, and the label's empty end
+    // may run past the body's edge.
+    static bool pinkInBody(const CGBitmap& bitmap, const UIView& title, const UIView& body) {
+        const CGRect label = title.convertRectToView(title.bounds(), nullptr);
+        const CGRect frame = body.convertRectToView(body.bounds(), nullptr);
+        if (!CGRectIntersectsRect(label, frame)) {
+            return false;
+        }
+        const CGFloat left = std::max(CGRectGetMinX(label), CGRectGetMinX(frame));
+        const CGFloat top = std::max(CGRectGetMinY(label), CGRectGetMinY(frame));
+        const CGFloat right = std::min(CGRectGetMaxX(label), CGRectGetMaxX(frame));
+        const CGFloat bottom = std::min(CGRectGetMaxY(label), CGRectGetMaxY(frame));
+        return anyIn(bitmap, CGRectMake(left, top, right - left, bottom - top), pink);
+    }
+
+    // All four edges of `view` lie within `container`, whatever the view's own superview is.
+    static testing::AssertionResult liesInside(const UIView& view, const UIView& container) {
+        // Half a pixel at scale 2, for rounding in the conversion.
+        constexpr CGFloat slack = 0.25;
+        const CGRect frame = view.convertRectToView(view.bounds(), &container);
+        const CGRect limits = container.bounds();
+        if (CGRectGetMinX(frame) >= CGRectGetMinX(limits) - slack &&
+            CGRectGetMinY(frame) >= CGRectGetMinY(limits) - slack &&
+            CGRectGetMaxX(frame) <= CGRectGetMaxX(limits) + slack &&
+            CGRectGetMaxY(frame) <= CGRectGetMaxY(limits) + slack) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "x " << CGRectGetMinX(frame) << " to " << CGRectGetMaxX(frame) << ", y "
+               << CGRectGetMinY(frame) << " to " << CGRectGetMaxY(frame) << " is not inside x "
+               << CGRectGetMinX(limits) << " to " << CGRectGetMaxX(limits) << ", y "
+               << CGRectGetMinY(limits) << " to " << CGRectGetMaxY(limits);
+    }
 };
 
 TEST_P(QVActionSheetPicturesTest, ASheetSitsOverTheDimmedScreen) {
@@ -63,8 +100,9 @@
     // Above the body, the backdrop shows through the 0.4 black.
     EXPECT_TRUE(pixelNear(bitmap, 8, 8, {153, 0, 47, 255}, 10));
     const auto body = sheet->contentView.lock();
-    // Pink inside the title's on-screen rectangle shows the content was drawn inside the body.
-    EXPECT_TRUE(anyIn(bitmap, *content->title, pink));
+    // Pink where the title's on-screen rectangle and the body overlap shows the content was drawn
+    // inside the body.
+    EXPECT_TRUE(pinkInBody(bitmap, *content->title, *body));
     // The body is black under its rows.
     const CGRect frame = body->convertRectToView(body->bounds(), nullptr);
     // Doubling the frame's far edges turns points into pixels; minus 40 pixels lands 20 points in
@@ -84,7 +122,7 @@
     advance(1);
     const CGBitmap settled = picture("action-sheet-settled");
 
-    EXPECT_TRUE(anyIn(settled, *content->title, pink));
+    EXPECT_TRUE(pinkInBody(settled, *content->title, *sheet->contentView.lock()));
     // Midway the body is lower than at rest, so the title's settled rectangle holds no pink yet.
     EXPECT_FALSE(anyIn(sliding, *content->title, pink)) << "the body is not yet in its place";
     // Part-way: the body has risen into the screen's foot but not yet to its place.
@@ -123,8 +161,10 @@
     // wholly above it.
     EXPECT_LE(CGRectGetMaxY(primaryFrame), secondaryFrame.origin.y);
     const auto card = primary->superview();
-    // Compared in the card's own coordinates, which assumes the secondary shares the primary's
-    // superview.
+    EXPECT_TRUE(liesInside(*primary, *card));
+    EXPECT_TRUE(liesInside(*secondary, *card));
+    // The lowest edge again, exactly: no conversion and so no slack, which assumes the secondary
+    // shares the primary's superview.
     EXPECT_LE(CGRectGetMaxY(secondary->frame()), card->bounds().size.height);
 }
 
